A CONFIG setting in DRAV.INI whose key is present but left blank, or holds a word instead of a number, is read as 0. For a trim increment that means a step of zero, so the trim control does nothing. RMK166EncoderType likewise becomes 0, although it is meant to be 1 unless the pilot says otherwise. A CONFIG value that does not begin with a number should give the setting its default, exactly as a missing key does, both at start and at a reload. A setting stored as 0 must still be 0, and the DEBUG switches should behave as they do today.

ReadGlobalSettings asks ReadIniValue for each row's key and passes row.defaultValue as the fallback. That fallback covers one case only, a key that is absent from CONFIG. When the key is there, ReadIniValue hands back the stored text, whatever it is, and the loop passes it straight to ParseIniInt or ParseIniReal. Both parsers are declared to give 0 when the text holds no number. A blank value therefore reaches the setting as 0 and never as the default.

For most of the int settings this is harmless, because GlobalSettings starts them at 0 and their row defaults are probably the same. It matters for the settings whose normal value is not zero. These are the four trim increments, which start at 0.005f or 0.001f, and RMK166EncoderType, which starts at 1. AvionicAdjust.cpp uses an increment as the step of a Trim action, so a step of 0 probably leaves the control turning with no effect and nothing to tell the pilot why. Blank lines are also easy to come by: a pilot may clear a value by hand, and WriteIniValue is documented to store a missing key empty when it is given an empty value.

The cure is to decide which text gets parsed before parsing it. If the stored value opens with a number, the loop parses that value as it does now. Otherwise it parses row.defaultValue. The default already goes through the same parse when a key is missing, so a blank key and a missing key end in exactly the same number. Choosing the text once also means the int branch and the real branch need no separate handling.

I considered testing the parsed result for 0 and substituting the default then, but a pilot who writes 0 on purpose would lose that choice, and the parsed number alone cannot tell "0" from "". Changing ParseIniInt or ParseIniReal is no better, because their declared contract is that no number gives 0, other code probably relies on it, and they know nothing of a row's default. Keeping the setting's previous value would make a reload depend on what was loaded before, whereas a missing key already goes to its default regardless of history.

The check itself has to be lenient, since refusing something the parsers accept would change a value that works today. OpensWithNumber skips leading white space, then one sign, then one decimal point, and then requires a digit. So "0", "-0.002" and ".005" all count as numbers and go to the parser unchanged, and so does a number followed by other text. An int setting written as ".5" also passes the check and is parsed as it is now. A value such as "0,002" opens with a digit too, so the parser still sees it and its reading does not change.

Take ElevatorTrimIncrement with nothing after the equals sign. Today value is "" and ParseIniReal gives 0, so the increment is 0. With the check, "" has no digit, the default text is parsed instead, and the increment is the default, which should be 0.005 to match the struct. If the line holds "0.002", the check passes and the result is 0.002 both before and after. If it holds "0", the result is 0 both before and after.

The fallback is only sound if every default holds a number itself, otherwise a bad row would quietly give 0 again. The table is constexpr, so a static_assert over kSettingRows can settle that when the file is compiled. The comment above key in SettingRow really describes defaultValue, so it belongs on that member and has to mention the new case. The DEBUG loop needs nothing: its fallback text is "0", which is the same number that a blank switch already gives.

A test should write a CONFIG section with a blank trim increment and a word for RMK166EncoderType, then expect both defaults. It should also store "0" for a trim increment and expect 0, because that is the case a careless version of this fix would break. Running the read a second time, after a good value has been replaced by a blank one, would show that a reload goes to the default and does not keep the earlier number.

@@ -1,5 +1,6 @@
 // The DEBUG switches and the CONFIG settings, read from DRAV.INI at start and at a reload. Each read is a
-// table row, so adding a setting is one line.
+// table row, so adding a setting is one line. A CONFIG value that opens with no number, such as a key
+// left blank, counts as missing: the setting takes its default.
 #include "base/Settings.h"
 
 #include "base/BaseState.h"
@@ -33,8 +34,9 @@
 
 // One CONFIG setting: an int or a real field, whichever is set.
 struct SettingRow {
-  // The key's text when CONFIG lacks the key; it goes through the same parse as a stored value.
   const char* key;
+  // The text parsed when CONFIG lacks the key or its value opens with no number; it goes through
+  // the same parse as a stored value.
   const char* defaultValue;
   int GlobalSettings::*intField;
   // Exactly one of the two member pointers is set, by IntSetting or RealSetting; the other stays
@@ -69,6 +71,24 @@
     IntSetting("GFTQ6UseSpeedBrakeArmed", "0", &GlobalSettings::GFTQ6UseSpeedBrakeArmed),
 };
 
+// Whether a value opens with a number. White space and a sign may come first, and so may the
+// decimal point (".005"). "0" does, so a setting stored as zero stays zero; "" and "off" do not.
+constexpr bool OpensWithNumber(const char* value) {
+  while (*value == ' ' || (*value >= '\t' && *value <= '\r')) ++value;
+  if (*value == '+' || *value == '-') ++value;
+  if (*value == '.') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
+// A value without a number falls back to the row's default, so each default must hold one itself.
+constexpr bool EveryDefaultOpensWithNumber() {
+  for (const SettingRow& row : kSettingRows) {
+    if (!OpensWithNumber(row.defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultOpensWithNumber(), "a CONFIG default must open with a number");
+
 }  // namespace
 
 void ReadDebugSwitches() {
@@ -92,10 +112,13 @@
     // A missing key takes the row's default text, so the struct's initial values matter only
     // before the first read.
     ReadIniValue(kConfigFileName, "CONFIG", row.key, value, row.defaultValue);
+    // A key that is there but holds no number would parse as 0, which stops a trim control
+    // altogether; it takes the default text too.
+    const char* const text = OpensWithNumber(value) ? value : row.defaultValue;
     // The null member pointer of the row's other kind is skipped, so each row writes one field: an
     // int for "0"/"1" rows, a float for the trim increments.
-    if (row.intField) CurrentSettings().*row.intField = ParseIniInt(value);
-    if (row.realField) CurrentSettings().*row.realField = ParseIniReal(value);
+    if (row.intField) CurrentSettings().*row.intField = ParseIniInt(text);
+    if (row.realField) CurrentSettings().*row.realField = ParseIniReal(text);
   }
 }
 
